The close-flow tests can fail on a heavily loaded machine although the program behaves correctly. The wait for the "Unsaved Changes" prompt and the waits for "Save Complete" after a later save give up after Qt Test's default few seconds. The failed "Save and Close" case looks for "Save Failed" once, right after its run, without waiting for it. These cases should allow the time the test support sets for a loaded machine, and the failed-save run should last until the failure is shown. A window that does not appear should be named in the failure, and no existing check should be lost.

The cases concerned drive the real launcher and then look for a window by its title. promptAsksWithThreeAnswers waits with QTRY_VERIFY(Prompt() != nullptr), and both later saves wait with QTRY_VERIFY on "Save Complete". QTRY_VERIFY without an explicit timeout stops after five seconds. The test support has its own limit for this situation, kLoadedMachineWaitMs, which is 60000 ms and is meant for a window that appears late on a busy machine. These waits do not use it.

The failed save has a different weakness. Its run only contains CloseAndAnswer with "Save and Close", and afterwards a plain QVERIFY looks for "Save Failed" a single time. RunLoop returns kStillRunning once the posted events, three deep, have arrived, so it does not wait for work on another thread. ChangelogSave exists so that a log can be written off the GUI thread. Whether the injected "SaveChangelog" failure is reported at once or through such a worker still has to be checked in the program, but the test should not depend on the answer.

Take a "Save Complete" dialog that needs eight seconds on a loaded machine. Under the present lines QTRY_VERIFY gives up after five seconds and the test fails, although the save succeeds and the program keeps running. With a limit of 60000 ms the wait ends at about eight seconds, RunLoop returns 99, which is kStillRunning, and the test passes. On a fast machine nothing gets slower, because the wait ends as soon as the window is visible.

Now take a "Save Failed" dialog that arrives just after the posted events have been handled. At present RunLoop returns 99, the comparison passes, and the following QVERIFY finds no window. The 99 also says little in that case, because a wrong exit triggered by the failure would come after the run had been judged. When the steps wait for the dialog inside the run, the events that follow the failure still belong to that run, so kStillRunning really means that the failed save does not quit the program.

I put the wait into one helper, AwaitWindow, which takes the title. Writing QTRY_VERIFY_WITH_TIMEOUT at each place would also work, but it would repeat the limit, and a new case could easily fall back to the short default again. A helper has one drawback: the failure is reported at the helper's own line, and the expression there only says title. I therefore use QTRY_VERIFY2_WITH_TIMEOUT with a message that contains the title, so the report still tells which window is missing.

The two later saves are the same block in two tests, so Save becomes SaveAndRunOn, which performs the run and returns what RunLoop returns. This also settles a detail that matters more with a long limit. The QVERIFY in Save only returns from Save itself, so its caller would go on to wait for a dialog that cannot come. With the invokeMethod check in the same lambda as the wait, a failed call leaves the lambda at once instead of costing a full minute.

The existing checks keep their strength. The failed-save case still verifies after the run that "Save Failed" is visible and that Saved() is false, so a dialog that flashes up and vanishes would still be caught. Both callers still compare the later save's result with kStillRunning and then verify Saved(). In the prompt case QVERIFY(prompt != nullptr) still guards the property checks. A program that never shows one of these windows still fails, only later.

No new case is needed, since the cases themselves are what becomes reliable. To try the failure path by hand, I would pass AwaitWindow a title that does not exist and confirm that the report names it once the limit has passed. The waits process events while they run, as QTRY_VERIFY does today, so they remain valid inside the steps of RunLoop.

@@ -33,6 +33,13 @@
     return VisibleWindow(kPromptTitle);
 }
 
+// Waits until a window with this title shows, as long as a loaded machine may need for it.
+void AwaitWindow(const QString& title)
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(VisibleWindow(title) != nullptr, qPrintable("No window shows the title " + title),
+                              vemo::testing::kLoadedMachineWaitMs);
+}
+
 // What the web service's upload records say, all shows together; "" before the first upload.
 std::string ServiceUploads(const std::filesystem::path& service)
 {
@@ -71,8 +78,15 @@
                QMetaObject::invokeMethod(EditBar(), "deleteButton") && vemo::testing::SaveOffered(mainWindow);
     }
 
-    // An ordinary save through the editor bar's Save button.
-    void Save() { QVERIFY(QMetaObject::invokeMethod(EditBar(), "saveButton")); }
+    // An ordinary save through the editor bar's Save button, in a run that goes on until the save is
+    // said to be complete; returns what RunLoop returns.
+    int SaveAndRunOn()
+    {
+        return RunLoop([this] {
+            QVERIFY(QMetaObject::invokeMethod(EditBar(), "saveButton"));
+            AwaitWindow("Save Complete");
+        });
+    }
 
 private slots:
     void init()
@@ -105,7 +119,7 @@
         QVERIFY(Edit());
         QCOMPARE(RunLoop([this] {
                      mainWindow->close();
-                     QTRY_VERIFY(Prompt() != nullptr);
+                     AwaitWindow(kPromptTitle);
                  }),
                  kStillRunning);
         QQuickWindow* prompt = Prompt();
@@ -157,11 +171,7 @@
         QCOMPARE(vemo::testing::WindowsTitled(kPromptTitle), 0);
         if (exitCode != kStillRunning)
             return;
-        QCOMPARE(RunLoop([this] {
-                     Save();
-                     QTRY_VERIFY(VisibleWindow("Save Complete") != nullptr);
-                 }),
-                 kStillRunning);
+        QCOMPARE(SaveAndRunOn(), kStillRunning);
         QVERIFY(Saved());
     }
 
@@ -192,14 +202,15 @@
         QVERIFY(Edit());
         vemo::testing::CurrentEngine()->FailNext("SaveChangelog",
                                                  std::make_exception_ptr(std::runtime_error("The disk is full")));
-        QCOMPARE(RunLoop([this] { QVERIFY(CloseAndAnswer(mainWindow, "Save and Close")); }), kStillRunning);
+        // The run lasts until the failure is told: an exit that the failed save caused would end it.
+        QCOMPARE(RunLoop([this] {
+                     QVERIFY(CloseAndAnswer(mainWindow, "Save and Close"));
+                     AwaitWindow("Save Failed");
+                 }),
+                 kStillRunning);
         QVERIFY(VisibleWindow("Save Failed") != nullptr);
         QVERIFY(!Saved());
-        QCOMPARE(RunLoop([this] {
-                     Save();
-                     QTRY_VERIFY(VisibleWindow("Save Complete") != nullptr);
-                 }),
-                 kStillRunning);
+        QCOMPARE(SaveAndRunOn(), kStillRunning);
         QVERIFY(Saved());
     }
 };
